With the production-limit rule on, checkSettings refuses a production limit of 0 but accepts one above 999, although a unit limit above 999 is refused. An oversized production limit therefore passes the settings check unnoticed. A counted country's production limit outside 1 to 999 should give ProductionLimitRange, just as a unit limit outside that range gives UnitLimitRange. Unit limit results and the order of the checks should stay as they are.

checkSettings keeps two extremes for the unit limit, largestLimit and smallestLimit, but only one for the production limit, smallestProduction. The unit check tests both ends, with largestLimit > 999 or smallestLimit == 0. The production check can only test smallestProduction == 0. That variable starts at 999 and is lowered with std::min, so a larger value leaves no trace in it. The upper bound is therefore not just missing from the condition: the loop never gathers the value that such a condition would need.

The smallest repair is a largestProduction integer with its own std::max line and a second half in the condition. I prefer to give both limits the same small local type, LimitRange, which gathers the smallest and largest value and answers whether both lie in 1 to 999. The two limits follow the same rule, and separate integers for each are how one end of the production range could go unchecked. The type stays inside checkSettings because its starting values only make sense together with this loop. A check of each country's production limit inside the loop would also work, but it would need another remembered fault to keep the order of the returns.

The starting values matter. With no country counted, smallest stays 999 and largest stays 0, and that pair has to pass, as it does today for the unit limit. For this reason allowed() tests smallest >= 1 and largest <= 999, and does not test largest against 1. The same pair covers the case where productionLimitRule is off: nothing is added to productionLimits, so its check cannot fire. Both record fields are unsigned 16-bit values, so smallest >= 1 accepts exactly what smallestLimit == 0 does not refuse.

Take two counted countries with the rule on, production limits of 50 and 1500, and nothing else wrong. Today smallestProduction ends at 50, the check passes, and the result is SettingsFault::None. With the new lines smallest is 50 and largest is 1500, so the result is ProductionLimitRange. If the limits are 0 and 50, the result is ProductionLimitRange both before and after. One more result changes: if a country's funds also exceed its fundsCeiling, the limit of 1500 is now reported first, because the production check stands before the funds check. UnitLimitRange and UnitsShort still come before it.

The map settings dialog passes the result on to settingsFaultText and shows it in a message box, so it needs no change for a fault that it can already receive. A test should pin down that, with the rule on, a production limit of 999 passes and 1000 gives ProductionLimitRange. It should also show that 1000 passes when the rule is off, or when the country's bit is absent from counted. A case with both a UnitsShort country and an oversized production limit would fix the order of the two faults.

@@ -26,11 +26,22 @@
 // checks and the funds check look at every participant.
 SettingsCheck checkSettings(const SettingsFacts& facts, unsigned counted)
 {
-    int largestLimit = 0;
-    // Both minimums start at 999 so any counted value lowers them; with no country counted they
-    // stay 999 and pass the range checks below.
-    int smallestLimit = 999;
-    int smallestProduction = 999;
+    // The extremes of one limit over the counted countries; with none added they stay 999 and 0,
+    // which are allowed.
+    struct LimitRange {
+        int smallest = 999;
+        int largest = 0;
+
+        void add(int limit)
+        {
+            smallest = std::min(smallest, limit);
+            largest = std::max(largest, limit);
+        }
+        // Both limits take 1 to 999, the range their messages name.
+        bool allowed() const { return smallest >= 1 && largest <= 999; }
+    };
+    LimitRange unitLimits;
+    LimitRange productionLimits;
     // Its country stays -1 until a short country is found, so only the first short country in
     // index order is reported.
     SettingsCheck shortOfSlots;
@@ -48,12 +59,11 @@
         alliedUnion |= lastMask;
         if (!(counted & 1u << c))
             continue;
-        largestLimit = std::max<int>(largestLimit, country.unitListLength);
-        smallestLimit = std::min<int>(smallestLimit, country.unitListLength);
+        unitLimits.add(country.unitListLength);
         if (shortOfSlots.country < 0 && country.unitListLength < facts.liveUnits[size_t(c)])
             shortOfSlots = { SettingsFault::UnitsShort, c, facts.liveUnits[size_t(c)] };
         if (facts.productionLimitRule)
-            smallestProduction = std::min<int>(smallestProduction, country.productionLimit);
+            productionLimits.add(country.productionLimit);
     }
     // Example: participants 0, 1 and 2 give 0b111; if country 2 lists 0 and 1 as allies, lastMask
     // is 0b011 | 0b100 = 0b111, equal to participants, so NoEnemy is returned.
@@ -63,12 +73,12 @@
     // falls outside participants.
     if (alliedUnion & ~participants)
         return { SettingsFault::AlliedWithAbsent };
-    if (largestLimit > 999 || smallestLimit == 0)
+    if (!unitLimits.allowed())
         return { SettingsFault::UnitLimitRange };
     if (shortOfSlots.country >= 0)
         return shortOfSlots;
-    // With the rule off, smallestProduction stays 999 and this never fires.
-    if (smallestProduction == 0)
+    // With the rule off, no production limit is added and this never fires.
+    if (!productionLimits.allowed())
         return { SettingsFault::ProductionLimitRange };
     for (const CountryRecord& country : facts.countries)
         if (country.takesPart() && country.funds > country.fundsCeiling)
